The tables of exact patch results run each row's patch once, and only the realistic-file test applies a patch to its own output. A rule that behaves differently once its key or table exists could therefore repeat keys or add blank lines unnoticed. Most rows also use line feeds alone, so CRLF handling is checked for few of them. Each row should also prove that a second run changes nothing and, where its input has line feeds and no CRLF, that the same result holds with CRLF. Please also cover new values over an earlier result, plus mixed line breaks, pruned tables and replaced sub-tables.

The table tests end in a loop that calls `applied(c.patch, c.live)` once and compares the text with `c.expected`. That pins down what a patch does to a file it has not touched yet. It says nothing about the next run, when the file already holds what the patch wrote.

The next run is a different situation for the patcher. A key that was appended the first time is now present and has to be replaced where it stands. A table that got a default empty line before its header now has that line as parsed text. A mistake in either case would show as a repeated key or a growing gap, and the single comparison in the loops cannot see it.

The realistic test already knows this. It stores its first result in `once`, applies the patch again and expects `once` back, and its comment explains that the second run takes other paths. That one file covers only some of the shapes that the tables cover, such as inline tables, dotted keys and pruning. The check belongs with the rows, where a failure also carries the name of a small case.

Line breaks have a similar gap. The rows of the line-break test spell out their CRLF texts by hand, while the rows about removed comments have one CRLF row among many with line feeds. The TOML header promises that new lines take the break of the text's first line, so a row whose input uses line feeds should hold equally when every break in it becomes CRLF.

I want one function, `run_case`, that all the tables share. It calls `expect_settled`, which compares the first result with `expected` and then applies the same patch to `expected` and compares again. Feeding `expected` rather than the first result into the second run keeps the two checks independent. If the first output is wrong, the second comparison still says something about the correct text.

The CRLF variant is derived and not written out. `with_crlf` puts a carriage return before every line feed, and `crlf_twin` applies it to both the input and the expected text. Writing a second row by hand for each case would double the tables, and the two copies could drift apart. The alternative of a flag in `Case` is unnecessary, because the input text itself tells whether a twin makes sense.

Three kinds of input get no twin. A missing file has no break to follow, and an input without any line feed, including the empty one, shows no break either, so new lines in it are line feeds in both versions. An input that already contains a carriage return is about specific breaks, and rewriting it would turn an existing CRLF into a doubled carriage return. `crlf_twin` returns `std::nullopt` for each of these, and only the first and second run are checked.

The row about a null assignment shows the effect. Its input is `a = 1\nb = 2\n` and its expected text is `b = 2\n\n[t]\ny = [1]\n`. The present loop makes that one comparison. With `run_case`, the expected text is patched again and has to come back unchanged, so `a` is absent and `t` is replaced instead of created. Then `a = 1\r\nb = 2\r\n` has to give `b = 2\r\n\r\n[t]\r\ny = [1]\r\n`, and that text has to settle too.

Some shapes deserve rows of their own because the second run is where they are delicate. A prune rule that matches `ours-` deletes `[providers.ours-old]` while the same patch sets `ours-new`. On the second run the rule also matches the table that the patch wrote, and the table must survive because its path is assigned. A replaced table with a sub-table is another such case, since the second run must replace the sub-table and not add another beside it.

The line-break table gains mixed files in both directions. For `a = 1\nb = 2\r\n` with `b` set to 4 and `c` set to 3, the result should be `a = 1\nb = 4\r\nc = 3\n`: the replaced line keeps its CRLF and the new line follows the first line of the file. The mirrored input gives the new line a CRLF. A further row sets a dotted key and an inline member in one CRLF file, where the dotted key needs a break and the inline member needs none.

Inline and dotted tables get rows in which a removal or a prune meets an assignment in the same container. With `memories = { extract_model = "x", enabled = true }`, removing the first member and setting the second to false has to leave `memories = { enabled = false }`, with a correct comma and spacing. Removing `agents` as a whole, when its two dotted keys stand on either side of another key, has to leave just that other key.

Repeating a patch unchanged is not the only kind of second run, because settings change between runs. I therefore want a test with an earlier and a later patch that name the same paths with different values. The earlier one writes a member `old` and a sub-table `limits` that the later one does not have. The later patch has to give the same text on the untouched input as on the earlier result, and the same holds for a missing file. A leftover of `old` or `limits` would fail the comparison.

The realistic test can use `run_case` directly, which replaces its own `once` step and adds the CRLF variant. Its remark about the second run stays useful, so I keep it next to the call. Two descriptions need adjusting as well. The introduction has to mention `run_case`, and the line-break comment speaks of "the mixed case", which stops being unique once more mixed rows exist.

The new expectations rest on the documented contract: replaced values keep their decoration, replaced tables keep their place, and new lines follow the first line. I cannot confirm from these tests alone that every combination is handled, so a full run of this test file still has to check it. When something fails, the message should lead straight to the cause, which is why the second run and the CRLF variant each add their own words to the printed name.

@@ -16,8 +16,8 @@
 // Feeds small TOML texts and a patch through the patcher and compares the entire result, so blank
 // lines, comments, quoting, line breaks and key order are all part of what is checked. A patch is
 // written as three brace lists in a fixed order: prune rules, removals, then assignments. Most
-// tests go through `applied` for a text result or `refusal` for an error message, while two near
-// the end call `parse` and `apply_to` directly. The path is a fixed label that has to reappear
+// tests go through `run_case` or `applied` for a text result or `refusal` for an error message,
+// while two call `parse` and `apply_to` directly. The path is a fixed label that has to reappear
 // word for word in the error messages, and the text to patch is passed in beside it.
 const fs::path kFile = "/home/u/.codex/config.toml";
 
@@ -65,6 +65,41 @@
   TomlPatch patch;
   std::string expected;
 };
+
+// Puts a carriage return before every line feed. Only real line breaks change: an escape inside a
+// TOML string is a backslash and a letter, and stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The same case for a file with CRLF line breaks. There is none for a text without a line break,
+// because new lines are line feeds there, and none for a text that has a carriage return already,
+// because such a row is about its own particular breaks.
+std::optional<Case> crlf_twin(const Case& c) {
+  if (!c.live || !c.live->contains('\n') || c.live->contains('\r')) return std::nullopt;
+  return Case{c.name + " (with CRLF line breaks)", with_crlf(*c.live), c.patch, with_crlf(c.expected)};
+}
+
+// The second run starts from the expected text and not from the first result, so a wrong first
+// result does not hide what happens to the right one.
+void expect_settled(const Case& c) {
+  EXPECT_EQ(applied(c.patch, c.live), c.expected) << c.name;
+  EXPECT_EQ(applied(c.patch, c.expected), c.expected) << c.name << " (second run)";
+}
+
+// What every row has to pass: the exact text, no change when the patch meets its own output, and
+// both once more with CRLF where the row has such a twin. On the second run the keys and tables
+// that were added are there already, so repeated keys or growing gaps would show.
+void run_case(const Case& c) {
+  expect_settled(c);
+  if (const std::optional<Case> twin = crlf_twin(c)) expect_settled(*twin);
+}
 
 // Placement follows from TOML itself: a key written after a header belongs to that header's table.
 // New root keys therefore go after the last root key, before the first header and the comments
@@ -168,12 +203,25 @@
        "a = 1\nb = 2\n",
        {{}, {}, {set({"a"}, "null"), set({"t"}, R"({"x": null, "y": [1, null]})")}},
        "b = 2\n\n[t]\ny = [1]\n"},
+      {"a replaced table loses its old sub-tables, its new one follows its keys",
+       "[t]\nx = 1\n[t.old]\ny = 2\n[u]\nz = 3\n",
+       {{}, {}, {set({"t"}, R"({"a": 1, "c": {"d": true}})")}},
+       "[t]\na = 1\n\n[t.c]\nd = true\n[u]\nz = 3\n"},
+      {"a value replaced inside an inline table keeps its place, its neighbour and the comment",
+       "p = { a = 1, b = 2 } # both\n",
+       {{}, {}, {set({"p", "a"}, "3")}},
+       "p = { a = 3, b = 2 } # both\n"},
+      // The rule also matches the table that the patch writes, which matters on the second run.
+      {"prune deletes matching tables except the one that is set",
+       "[providers.ours-old]\nname = \"a\"\n[providers.other]\nname = \"o\"\n",
+       {{PruneRule{{"providers"}, [](std::string_view name) { return name.starts_with("ours-"); }}},
+        {},
+        {set({"providers", "ours-new"}, R"({"name": "n"})")}},
+       "[providers.other]\nname = \"o\"\n\n[providers.ours-new]\nname = \"n\"\n"},
   };
   // Each case parses its own text, so no row depends on an earlier one and rows may be reordered
   // freely.
-  for (const Case& c : cases) {
-    EXPECT_EQ(applied(c.patch, c.live), c.expected) << c.name;
-  }
+  for (const Case& c : cases) run_case(c);
 }
 
 // An empty line decides what belongs to a key. Comment lines touching the key go with it, and a
@@ -218,12 +266,16 @@
        "# env notes\n\nkeep = 3\n"},
       {"a note in a CRLF file stays with its own line breaks", "# note\r\n\r\nreview_model = 1\r\nmodel = 2\r\n",
        remove_review, "# note\r\n\r\nmodel = 2\r\n"},
+      {"an attached comment stays when its key is both removed and set",
+       "# file note\n\n# about review\nreview_model = \"o3\"\nmodel = \"a\"\n",
+       {{}, {{"review_model"}}, {set({"review_model"}, R"("n")")}},
+       "# file note\n\n# about review\nreview_model = \"n\"\nmodel = \"a\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(applied(c.patch, c.live), c.expected) << c.name;
+  for (const Case& c : cases) run_case(c);
 }
 
 // Text already in the file keeps its own line breaks, and only lines the patch adds need a choice.
-// In the mixed case the first line ends in a line feed and the replaced table's header in CRLF:
+// In the replaced-table case the first line ends in a line feed and the table's header in CRLF:
 // the header keeps its CRLF, while both new keys get line feeds.
 TEST(PatchToml, NewLinesFollowTheLineBreakOfTheFile) {
   // One root key and one new table together produce the kinds of line that need a break: a key
@@ -254,8 +306,22 @@
        "web_search = \"disabled\"\n\n[model_providers.zenvra-connect]\nname = \"Z\"\n"},
       {"a file of line feeds keeps line feeds", "model = \"m\"\n", add_key_and_table,
        "model = \"m\"\nweb_search = \"disabled\"\n\n[model_providers.zenvra-connect]\nname = \"Z\"\n"},
+      // The first line alone decides for new lines; a replaced value leaves the end of its own
+      // line as it was, whichever kind that is.
+      {"after a first line with a line feed, a new line gets one and a replaced line keeps its CRLF",
+       "a = 1\nb = 2\r\n",
+       {{}, {}, {set({"b"}, "4"), set({"c"}, "3")}},
+       "a = 1\nb = 4\r\nc = 3\n"},
+      {"after a first line with a CRLF, a new line gets one and a replaced line keeps its line feed",
+       "a = 1\r\nb = 2\n",
+       {{}, {}, {set({"b"}, "4"), set({"c"}, "3")}},
+       "a = 1\r\nb = 4\nc = 3\r\n"},
+      {"a new dotted key gets a CRLF line, a new inline member stays on its line",
+       "p.a = 1\r\nq = { a = 1 }\r\n",
+       {{}, {}, {set({"p", "b"}, "2"), set({"q", "b"}, "2")}},
+       "p.a = 1\r\nq = { a = 1, b = 2 }\r\np.b = 2\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(applied(c.patch, c.live), c.expected) << c.name;
+  for (const Case& c : cases) run_case(c);
 }
 
 // These tables have no header line of their own. In an inline table a removed member must take its
@@ -287,8 +353,22 @@
        "agents.default_subagent_model = \"x\"\nagents . max_depth = 2\nagents.review_model = \"y\"\n",
        {{PruneRule{{"agents"}, models}}, {}, {}},
        "agents . max_depth = 2\n"},
+      // Removing and setting meet in one container here, so the remaining key is edited after its
+      // neighbours went.
+      {"a key removed from an inline table beside one that is set",
+       "memories = { extract_model = \"x\", enabled = true }\n",
+       {{}, {{"memories", "extract_model"}}, {set({"memories", "enabled"}, "false")}},
+       "memories = { enabled = false }\n"},
+      {"keys pruned from a dotted-key table except the one that is set",
+       "agents.default_subagent_model = \"x\"\nagents.review_model = \"y\"\nagents.max_depth = 2\n",
+       {{PruneRule{{"agents"}, models}}, {}, {set({"agents", "review_model"}, R"("z")")}},
+       "agents.review_model = \"z\"\nagents.max_depth = 2\n"},
+      {"a whole dotted-key table removed, though another key stands between its lines",
+       "agents.a = 1\nkeep = 1\nagents.b = 2\n",
+       {{}, {{"agents"}}, {}},
+       "keep = 1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(applied(c.patch, c.live), c.expected) << c.name;
+  for (const Case& c : cases) run_case(c);
 }
 
 // The parser has to keep the raw text and not only the values, since printing rebuilds the file
@@ -452,7 +532,11 @@
                set({"model_catalog_json"}, R"("/home/u/.codex/zenvra-models.json")")};
   // The provider table goes after its sibling `[model_providers.other]` and before
   // `[profiles.work]`, not to the end of the file.
-  EXPECT_EQ(applied(patch, live),
+  //
+  // `run_case` also applies the patch to its own output. That run takes other paths than the
+  // first: keys that were added are now replaced, and `model_catalog_json` is present while being
+  // both removed and set.
+  run_case({"many rules on one realistic file", live, patch,
             "# Codex configuration\n"
             "model = \"gpt-5\"  # default\n"
             "model_provider = \"zenvra-connect\"\n"
@@ -476,13 +560,34 @@
             "supports_websockets = false\n"
             "\n"
             "[profiles.work]\n"
-            "model = \"gpt-4.1\"\n");
-  // Applying the same patch to its own output changes nothing.
-  const std::string once = applied(patch, live);
-  // The second run takes other paths than the first: keys that were added are now replaced, and
-  // `model_catalog_json` is present while being both removed and set. Repeated keys or a growing
-  // number of empty lines would show here.
-  EXPECT_EQ(applied(patch, once), once);
+            "model = \"gpt-4.1\"\n"});
+}
+
+// Settings change between two runs, so a patch also meets a file that holds its own older values.
+// What the older patch wrote must then be gone, and the text must be the one a first run gives.
+TEST(PatchToml, NewValuesOverAnEarlierResultGiveTheTextOfAFirstRun) {
+  // The earlier table has a key and a sub-table that the later one lacks. Either would show in the
+  // result if the table were merged and not replaced.
+  const TomlPatch earlier{
+      {},
+      {{"review_model"}},
+      {set({"model"}, R"("a")"), set({"providers", "ours"}, R"({"name": "A", "old": 1, "limits": {"k": 1}})")}};
+  const TomlPatch later{
+      {},
+      {{"review_model"}},
+      {set({"model"}, R"("b")"), set({"providers", "ours"}, R"({"name": "B", "base_url": "u"})")}};
+
+  const std::string live =
+      "model = \"m\" # mine\nreview_model = 1\n[providers.other]\nname = \"o\"\n[z]\ny = 1\n";
+  const std::string patched =
+      "model = \"b\" # mine\n[providers.other]\nname = \"o\"\n\n[providers.ours]\nname = \"B\"\n"
+      "base_url = \"u\"\n[z]\ny = 1\n";
+  run_case({"later values on the untouched file", live, later, patched});
+  run_case({"later values on the earlier result", applied(earlier, live), later, patched});
+
+  const std::string created = "model = \"b\"\n\n[providers.ours]\nname = \"B\"\nbase_url = \"u\"\n";
+  run_case({"later values without a file", std::nullopt, later, created});
+  run_case({"later values on a file the earlier patch created", applied(earlier, std::nullopt), later, created});
 }
 
 TEST(PatchToml, ApplyPrintsThePatchedDocumentAndStopsAtAParseError) {
